When a player taps an unowned skin, its coin price looks the same whether or not they have enough coins. Fade the price when the balance falls short, and keep that correct when the panel is reopened, so players can tell what they can afford.

For an unowned skin with a price, skinSelection shows both unlock buttons and writes the price into the Text on child 0 of CoinsGb. It never compares the price with the saved Coin balance. With 200 coins and a price of 500 the label reads "500" in its usual colour, exactly as it would with 800 coins. The player has to compare it with coinText alone, and coinBtn probably just refuses the purchase when the balance is short, which I still have to check.

I move the label update into a small helper, showPrice, which sets the text as before and also sets the alpha of the label's colour. A short balance gives 0.45 and a sufficient one gives 1. Changing only the alpha keeps whatever hue the scene gave the text. Setting interactable to false on the coin button would be an alternative, but click() does nothing on such a button, so the tap would no longer reach coinBtn at all. Adding words to the label would change a text that currently holds just the number.

An offer can probably outlive a visit to the panel, because onEnable does not clear BuyPrice in the lines I touch. If the player leaves with 200 coins, earns more and returns with 600, a fade set only on tap would be out of date. So onEnable also calls showPrice when BuyPrice is above 0. That guard keeps a first opening, where BuyPrice starts at 0, from writing "0" into the label. A skin priced at 0 needs no refresh as long as the balance is not negative.

The comparison is strict, so 500 coins against a price of 500 shows full alpha, while 499 fades the label. A missing CoinsGb, child or Text still results in no label update. A test should pin the alpha at 499 and 500 coins for that price, check that the text stays "500" in both cases, and check that raising Coin and re-enabling the panel restores full alpha.

@@ -26,10 +26,22 @@
     if (o) o->setActive(on);
 }
 bool owned(int skin) { return prefs().getInt(skinKey(skin)) == 1; }
+// Writes the price on the coin button's label, faded while the saved coins do not cover it. Only the
+// alpha changes, so the label keeps the scene's hue.
+constexpr float kShortOfCoinsAlpha = 0.45f;
+void showPrice(Object* coinsGb, int price) {
+    Object* label = coinsGb ? childOf(*coinsGb, 0) : nullptr;
+    Text* t = label ? label->get<Text>() : nullptr;
+    if (!t) return;
+    t->text = std::to_string(price);
+    t->color.a = prefs().getInt(keys::Coin) < price ? kShortOfCoinsAlpha : 1.0f;
+}
 }  // namespace
 
 void SelectionPanelScript::onEnable() {
     if (coinText) coinText->text = std::to_string(prefs().getInt(keys::Coin));
+    // An offer left from the last visit is judged again: the balance may have changed since.
+    if (BuyPrice > 0) showPrice(CoinsGb.get(), BuyPrice);
     checkSkins();
     PlayerSels = 0;
     if (BigBanner* banner = BigBanner::instance.get()) banner->bannerBigBannerShow();
@@ -84,9 +96,7 @@
         show(CoinsGb.get(), true);
         show(watchVideoGb.get(), true);
         const int price = prices[static_cast<size_t>(num)];
-        if (Object* gb = CoinsGb.get())
-            if (Object* label = childOf(*gb, 0))
-                if (Text* t = label->get<Text>()) t->text = std::to_string(price);
+        showPrice(CoinsGb.get(), price);
         BuyPrice = price;
         getNum = num;
     }
